The tests for reading JSON call arguments check refusals only at a few points. A typed getter is not tried against every JSON kind. A record builder such as `docRow`, `grantRow`, `tripRow` or `keysRow` is not checked for each key its record needs, so a field read under the wrong name, or with its error lost, could go unnoticed. Extend the tests so that each getter meets every kind. Each of those builders, the rotation list and the blob inputs should be checked for every key that is missing or null. Also cover more nested and scalar faults in `personaRotationIn`.

The contract of `Dict` is simple: a getter that cannot deliver fails with "E_ARG" and the key it was asked for, whether the key is absent or holds the wrong kind, while `make()` and `dict()` fail with "map". The record builders sit on top of that. When a call from the web application is malformed, the detail is the one hint about which argument is wrong, so a wrong or lost detail is a real defect.

The present builder checks are mostly about reading order. `grantRow` on `{"role": "Admin"}` and on `{"familyId": "f"}` both expect "role", and `docRow` on `{"documentId": 5}` expects "blobs". Those are worth keeping, but they stop at the first fault. They say nothing about what happens when a later key is the only one that is wrong.

Take the complete document row and leave out `dekVersion`. In the lines around the `headerVersion` check, nothing reads such a row: the complete row succeeds, and the next case fails on "blobs" before any scalar is looked at. If the builder ignored that one error, these checks would still pass. I want this input to be expected to fail with "E_ARG" and "dekVersion", and the same for its seven sibling keys.

The natural form is one helper that takes a complete record and a reader. It first requires that the reader accepts the record as it stands. Then, for each key, it makes one copy without the key and one copy with null under the key, and expects the key as the detail both times. Because only one key is spoiled at a time, the result does not depend on the order in which the builder reads its fields.

The alternative is to write out one `expectArg` line per key and builder, as the existing cases do. That gives dozens of near-identical JSON literals, and each would have to be complete except for one key. A mistake in such a literal makes the check pass or fail for the wrong reason. Deriving the broken inputs from a record that has just been accepted removes that risk, and a key added to the record later is covered at once.

The null variant is there because a browser can easily send null for a value it does not have. A reader that treated null as an empty string or as zero would pass every absent-key check. Null is a wrong kind for the string, bytes, list and number getters, so the expected detail is the same key as for absence.

The helper fits only where every key is required and reports its own name. That is why I do not run it over the whole input of `personaRotationIn`: a missing `keys` in an emergency regrant reports "map", as the neighbouring case shows. For the items of `documents` and `tripParts` it does fit, because an item is a flat set of ids, versions and base64 text. There the reader puts the spoiled item back into a fresh rotation input.

For the remaining parts of `personaRotationIn` I extend the existing table of spoiled inputs. It now covers `hasOwner` and `now` near its end, but the scalars `personaId`, `cpVersion`, `profileCt`, `profileVersion` and `mode` have no case beside them. I give each one a different kind of fault: a number for text, a fraction, unpadded base64, text for a number, and absence. The nested additions are a kept grantee without its id, a keys record without `keysSig`, a regrant without its contact, a regrant with the role "Admin", and `revokedUserIds` given as plain text instead of a list.

Below the builders, the getters need the same treatment by kind. I use one object with six values, one for each JSON kind, and ask every getter for all six and for an absent key. The text value is "AQ==", which is valid base64, so `string` and `bytes` both have a value they accept. The number is 1, which fits `u8`, `u32` and `u64` alike.

For example, `bytes("number")` must give "E_ARG" with "number", while `bytes("string")` succeeds. `u8("bool")` must fail with "bool" and must not turn true into 1. `dict` needs its own loop because its detail is always "map", so it does not fit the rule that the detail equals the key. Each step in a loop carries a trace with the key, and with the getter too where several getters share the loop, since otherwise a failure in a loop would not say which pair broke.

The keys record has a smaller oddity. The comment above `kKeys` says that the keys-row cases reuse it, and a test right below it makes that plainly true: `keysRow` is read from `kKeys`, its `userId` and `bundleVersion` are checked, and then each key is tested. I also set `paramsVersion` to 256 in a copy of the same record, so that the refused input differs from the accepted one in a single value.

`rotationList` and `blobInputs` do not take a `Dict`, so each needs a small adapter. For rotations I place the record under test second, after an intact one, because a fault in a later item must fail the list too. For blob inputs I wrap the single item in an array. The existing `[{}]` case expects "blobId", and only a spoiled copy that keeps `blobId` reaches `plaintextPath`.

The trip row literal is currently passed straight into `tripRow`, so nothing else can use it. I give it a name, read the row from it as before, and hand the same object to the helper. The checks on `partVersion` and `partCt` keep their input and their expected values. For the document row and the grant the named `Dict` already exists, and `raw()` gives its JSON.

What these tests should pin down is that no required field can be skipped, defaulted or reported under another name. I rely on the builders using the ordinary getters for each field, which is probably so given how their errors read. No existing check is dropped or loosened, and no production code needs to change.

@@ -22,6 +22,25 @@
     // and the calling test goes on to its next check.
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), PlatformError("E_ARG", detail));
+}
+
+// Checks that `read` accepts the complete record and needs each of its keys: with one key left
+// out, or null under it, the read fails with that key as the detail. Only one key is wrong at a
+// time, so the order in which the fields are read does not matter here.
+template <typename Read>
+void expectEveryKeyRead(const Json& whole, Read read) {
+    // Without keys the loop below would check nothing.
+    ASSERT_FALSE(whole.empty());
+    ASSERT_TRUE(read(*Dict::make(whole)).has_value());
+    for (auto it = whole.begin(); it != whole.end(); ++it) {
+        SCOPED_TRACE(it.key());
+        Json without = whole;
+        without.erase(it.key());
+        expectArg(read(*Dict::make(without)), it.key());
+        Json nulled = whole;
+        nulled[it.key()] = nullptr;
+        expectArg(read(*Dict::make(nulled)), it.key());
+    }
 }
 
 TEST(Dict, Integers) {
@@ -77,6 +96,39 @@
     expectArg(Dict::make(nullptr), "map");
 }
 
+TEST(Dict, EveryReaderAgainstEveryKind) {
+    // Each key is the name of its value's kind. The string is base64 and the number fits a u8, so
+    // every reader has one value that it accepts.
+    Dict d = dictOf(R"({"null": null, "bool": true, "number": 1, "string": "AQ==", "list": [1],
+                       "object": {"k": 1}})");
+    // The reader accepts the kind `own`; for any other key, the absent one included, it fails with
+    // that key as detail.
+    auto takesOnly = [](const char* reader, std::string_view own, auto read) {
+        for (const char* key : {"null", "bool", "number", "string", "list", "object", "absent"}) {
+            SCOPED_TRACE(std::string(reader) + " of " + key);
+            const auto r = read(key);
+            if (own == key) {
+                EXPECT_TRUE(r.has_value());
+            } else {
+                expectArg(r, key);
+            }
+        }
+    };
+    takesOnly("boolean", "bool", [&](const char* key) { return d.boolean(key); });
+    takesOnly("string", "string", [&](const char* key) { return d.string(key); });
+    takesOnly("bytes", "string", [&](const char* key) { return d.bytes(key); });
+    takesOnly("list", "list", [&](const char* key) { return d.list(key); });
+    takesOnly("u8", "number", [&](const char* key) { return d.u8(key); });
+    takesOnly("u32", "number", [&](const char* key) { return d.u32(key); });
+    takesOnly("u64", "number", [&](const char* key) { return d.u64(key); });
+    // dict() stands apart, since its detail is "map" whatever the key.
+    EXPECT_TRUE(d.dict("object").has_value());
+    for (const char* key : {"null", "bool", "number", "string", "list", "absent"}) {
+        SCOPED_TRACE(key);
+        expectArg(d.dict(key), "map");
+    }
+}
+
 // Whether the edge's reader accepts a request body.
 bool parses(const std::string& text) {
     // Only whether parsing throws matters; the parsed value is dropped.
@@ -214,6 +266,13 @@
     // "AQI=" decodes to the two bytes 1 and 2.
     EXPECT_EQ(r->dekWrap, (Bytes{1, 2}));
     EXPECT_EQ(r->headerVersion, 3u);
+    expectEveryKeyRead(good.raw(), docRow);
+    // The same for the keys of one blob, put back into the complete row.
+    expectEveryKeyRead(Json::parse(R"({"blobId": "b1", "size": 10})"), [&](const Dict& blob) {
+        Json row = good.raw();
+        row["blobs"][0] = blob.raw();
+        return docRow(*Dict::make(row));
+    });
     // documentId is of the wrong kind, yet the error names "blobs": the blob list is read before
     // any scalar.
     expectArg(docRow(dictOf(R"({"documentId": 5})")), "blobs");
@@ -260,6 +319,12 @@
     expectArg(grantRow(dictOf(R"({"role": "Admin"})")), "role");
     // personaId and the rest are missing too, yet the error names role: it is read before them.
     expectArg(grantRow(dictOf(R"({"familyId": "f"})")), "role");
+    // When a single key is wrong, the error names that key and not role.
+    expectEveryKeyRead(g.raw(), grantRow);
+    // The spoiled rotation comes second, so an intact first item does not hide its error.
+    expectEveryKeyRead(Json::parse(rotation), [&](const Dict& d) {
+        return rotationList({Json::parse(rotation), d.raw()});
+    });
 }
 
 TEST(Builders, KeysRowAndBlobList) {
@@ -276,6 +341,18 @@
 // A complete keys record that both rotationInput and the keys-row cases reuse.
 const char* kKeys = R"({"userId": "u", "bundleVersion": 3, "ikPub": "AA==", "skPub": "AQ==",
     "keysCreatedAt": 5, "keysSig": "Ag==", "formatVersion": 1, "paramsVersion": 1})";
+
+TEST(Builders, KeysRowNeedsEveryKey) {
+    auto k = keysRow(dictOf(kKeys));
+    ASSERT_TRUE(k) << k.error();
+    EXPECT_EQ(k->userId, "u");
+    EXPECT_EQ(k->bundleVersion, 3u);
+    expectEveryKeyRead(Json::parse(kKeys), keysRow);
+    // One value apart from the accepted record: 256 does not fit paramsVersion.
+    Json wide = Json::parse(kKeys);
+    wide["paramsVersion"] = 256;
+    expectArg(keysRow(*Dict::make(wide)), "paramsVersion");
+}
 
 // A persona rotation input with every array filled once, plus three keep items covering null keys,
 // absent keys with a non-array "rotations", and full keys.
@@ -337,6 +414,16 @@
         {"trip part without id", [](Json& j) { j["tripParts"][0].erase("tripPartId"); }, "tripPartId"},
         {"emergency without keys", [](Json& j) { j["emergencyRegrants"][0].erase("keys"); }, "map"},
         {"revoked id not a string", [](Json& j) { j["revokedUserIds"][1] = 2; }, "revokedUserIds"},
+        {"revoked ids not a list", [](Json& j) { j["revokedUserIds"] = "r1"; }, "revokedUserIds"},
+        {"keep without grantee", [](Json& j) { j["keep"][0].erase("granteeUserId"); }, "granteeUserId"},
+        {"keep keys without signature", [](Json& j) { j["keep"][2]["keys"].erase("keysSig"); }, "keysSig"},
+        {"emergency without contact", [](Json& j) { j["emergencyRegrants"][0].erase("contactId"); }, "contactId"},
+        {"emergency role unknown", [](Json& j) { j["emergencyRegrants"][0]["role"] = "Admin"; }, "role"},
+        {"personaId as a number", [](Json& j) { j["personaId"] = 1; }, "personaId"},
+        {"cpVersion with a fraction", [](Json& j) { j["cpVersion"] = 7.5; }, "cpVersion"},
+        {"profileCt unpadded", [](Json& j) { j["profileCt"] = "Aw"; }, "profileCt"},
+        {"profileVersion as text", [](Json& j) { j["profileVersion"] = "8"; }, "profileVersion"},
+        {"mode missing", [](Json& j) { j.erase("mode"); }, "mode"},
         {"hasOwner as a number", [](Json& j) { j["hasOwner"] = 1; }, "hasOwner"},
         {"now negative", [](Json& j) { j["now"] = -1; }, "now"},
     };
@@ -346,6 +433,16 @@
         c.spoil(j);
         SCOPED_TRACE(c.what);
         expectArg(personaRotationIn(*Dict::make(j)), c.detail);
+    }
+
+    // The items of these two lists are flat, so each of their keys can be spoiled in turn.
+    for (const char* list : {"documents", "tripParts"}) {
+        SCOPED_TRACE(list);
+        expectEveryKeyRead(rotationInput()[list][0], [&](const Dict& item) {
+            Json j = rotationInput();
+            j[list][0] = item.raw();
+            return personaRotationIn(*Dict::make(j));
+        });
     }
 }
 
@@ -368,9 +465,16 @@
     // "blobId" is read before "plaintextPath".
     Json neither = Json::parse(R"([{}])");
     expectArg(blobInputs(&neither), "blobId");
-
-    auto t = tripRow(dictOf(R"({"tripPartId": "t", "personaId": "p", "cpVersion": 1, "dekVersion": 2,
-                               "partVersion": 3, "dekWrapCt": "AA==", "partCt": "AQ=="})"));
+    // With "blobId" in place, a missing "plaintextPath" is reported under its own name.
+    expectEveryKeyRead(Json::parse(R"({"blobId": "a", "plaintextPath": "/x/1"})"), [](const Dict& d) {
+        Json one = Json::array({d.raw()});
+        return blobInputs(&one);
+    });
+
+    Dict trip = dictOf(R"({"tripPartId": "t", "personaId": "p", "cpVersion": 1, "dekVersion": 2,
+                          "partVersion": 3, "dekWrapCt": "AA==", "partCt": "AQ=="})");
+    expectEveryKeyRead(trip.raw(), tripRow);
+    auto t = tripRow(trip);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->partVersion, 3u);
     EXPECT_EQ(t->partCt, Bytes{1});
